The scene renderer spells out the same steps in several places. Turning a list of objects into ids, and skipping those that have since been destroyed or disabled, is written once for components and again for cameras. Binding a target and clearing it to the camera's background colour, with or without a pooled texture, is also repeated, and the render image chain tracks its current source in two variables. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Rendering results, callback order and pooled texture use must stay exactly as they are.

The renderer carries cameras and components as ObjectId values, because a callback may destroy or disable something that is due later. That rule exists in two copies today. ComponentIds and ForEachLive implement it for components, while RenderAll builds its own id vector from cameras and then runs its own loop with ObjectRegistry::Resolve, a dynamic_cast and an IsActiveAndEnabled test. The two loops differ only in the type they cast to and in what they call. If the test for a live object ever changes, someone has to remember both.

The second repetition concerns targets. Render binds the camera's target and clears colour and depth to BackgroundColor. When postProcessed is true, it then takes a pooled texture of PixelWidth by PixelHeight, binds it and clears it the same way. RunRenderImageChain takes a pooled texture of the same size and clears it with the same arguments, but there the steps are interleaved with the handling of the last component. The reason for the clear, that a pooled texture can still hold an earlier image, is written down only in Render.

The chain loop also does more bookkeeping than it needs. It keeps source, a raw pointer, next to sourceTemporary, a shared pointer, and both are updated at the end of each step. Apart from the first step, where source is image and sourceTemporary is null, they name the same texture whenever a component reads it. A single shared pointer that is null for the first step carries the same information.

For the ids I make the collecting function a template over the list, called IdsOf. The two callers have different element types: Components() returns a vector of std::unique_ptr<Component>, while AllCameras() returns a vector of Camera*. Both support object->Id() through the arrow operator, so one loop over const auto& serves them. Converting one list into the other's type first would only move the duplication somewhere else.

ForEachLive gets a type parameter T that defaults to Component. The component calls in Render and in the chain therefore stay as they are written, and RenderAll asks for ForEachLive<Camera>. I could leave T out and cast to Camera inside the RenderAll lambda, but that would bring back a second dynamic_cast and a second null test, which are exactly what I want to be rid of. Each id is still resolved immediately before its call, so the protection against earlier callbacks is the same.

For the targets I add two small helpers in the anonymous namespace. BindCleared binds a target and clears colour and depth to the camera's background. BindTemporary takes a pooled texture of the camera's size, passes it to BindCleared and returns it. Render uses the first for the camera's own target and the second for the image, and the chain uses the second for its intermediate textures. The remark about stale pooled contents moves to BindTemporary, where it covers both uses.

The last step of the chain must not go through BindCleared. The destination has already been cleared in Render, and the present loop skips the clear when last is true. An extra clear would change what is issued on the device, and when the destination is the screen the ScreenRecorder would probably record it as one more packet. So the last step keeps a plain SetRenderTarget(destination), and the comment explaining this stays beside the branch.

Take a chain of three components A, B and C with a null destination. Under the present lines A reads image and writes a first pooled texture, call it T1. B reads T1 and writes T2, and T1 is released after B has read it. C then reads T2 and writes to null, which is the screen, and T2 is released. Under the new lines temporary is null, then T1, then T2, and next is T1, then T2, then null. The source expression gives image, T1 and T2, and the destination expression gives T1, T2 and null, so the arguments, the releases and their order are identical.

With a single component the loop runs once and i + 1 equals chain.size(), so next stays null. The destination is bound without a clear, the component reads image and writes to destination, and nothing is released inside the loop because temporary is null. The present code does the same through last. With an empty chain, which can happen if OnPostRender disables the only image component, neither loop body runs. The release of image itself stays with Render, since the chain receives it only by reference and does not own it.

For the cameras, suppose three of them are sorted by Depth and a callback of the first disables the second. Today the ids of all three are collected before BeginFrame. The first is rendered, the second resolves but fails IsActiveAndEnabled, and the third is rendered. With IdsOf and ForEachLive<Camera> the same three ids are collected at the same point, before BeginFrame, and the same two cameras are rendered in the same order. A camera enabled during the frame is not among the ids in either version, so it waits for a later RenderAll.

Nothing outside needs to follow. RenderAll, Render and AddRenderHook keep their signatures, so Display and the tests and benchmarks that add the hook compile and behave as before. RunRenderImageChain is declared in the class, so I keep its parameters too. The calls to HasRenderImage and OnRenderImage stay inside SceneRenderer members, because those functions are protected in Component and its friends include that class but no free functions; this is also why the new helpers deal only with ids, cameras and textures.

Since behaviour must not change, the tests that matter are the ones that would catch a slip here. One should check that a camera disabled by an earlier camera's callback is skipped while later ones still render. Another should run a chain of at least three image components and check which source and destination each receives, and that the pool has all its textures back afterwards. A third should use a component that leaves its intermediate destination untouched and check that the next component reads the background colour instead of an earlier image.

@@ -40,22 +40,25 @@
     int Queue;
 };
 
-// Ids, not pointers: a callback may add or destroy components of the object.
-std::vector<ObjectId> ComponentIds(const SceneObject& object) {
+// Ids, not pointers: a callback may add or destroy components, or do the same to cameras. The list
+// may hold plain or owning pointers.
+template <typename Pointers>
+std::vector<ObjectId> IdsOf(const Pointers& objects) {
     std::vector<ObjectId> ids;
-    for (const auto& component : object.Components())
-        ids.push_back(component->Id());
+    for (const auto& object : objects)
+        ids.push_back(object->Id());
     return ids;
 }
 
-// Looks each id up right before its call, so a component that an earlier call destroyed or
-// disabled is skipped. One added during the pass is not in ids and waits for the next Render.
-template <typename Call>
+// Looks each id up right before its call, so a component or camera that an earlier call destroyed
+// or disabled is skipped. One added after the ids were taken is not among them and has to wait
+// until they are taken again.
+template <typename T = Component, typename Call>
 void ForEachLive(const std::vector<ObjectId>& ids, Call call) {
     for (ObjectId id : ids)
-        if (auto* component = dynamic_cast<Component*>(ObjectRegistry::Resolve(id));
-            component && component->IsActiveAndEnabled())
-            call(*component);
+        if (auto* object = dynamic_cast<T*>(ObjectRegistry::Resolve(id));
+            object && object->IsActiveAndEnabled())
+            call(*object);
 }
 
 // Leaves out renderers without a material, a mesh filter or a mesh, and those on layers the camera
@@ -109,6 +112,21 @@
     device.SetViewport(saved.X, saved.Y, saved.Width, saved.Height);
 }
 
+// Draws into target (null: the screen) from here on, starting from the camera's background.
+void BindCleared(GraphicsDevice& device, const Camera& camera, RenderTexture* target) {
+    device.SetRenderTarget(target);
+    device.Clear(true, true, camera.BackgroundColor);
+}
+
+// Takes a pooled texture of the camera's size and draws into it from here on; the caller gives it
+// back with ReleaseTemporary. It can still hold an earlier image, hence the clear.
+std::shared_ptr<RenderTexture> BindTemporary(GraphicsDevice& device, const Camera& camera) {
+    std::shared_ptr<RenderTexture> texture =
+        RenderTexture::GetTemporary(camera.PixelWidth(), camera.PixelHeight());
+    BindCleared(device, camera, texture.get());
+    return texture;
+}
+
 } // namespace
 
 void SceneRenderer::RenderAll() {
@@ -117,15 +135,10 @@
     std::vector<Camera*> cameras = Camera::AllCameras();
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
-    std::vector<ObjectId> ids;
-    for (const Camera* camera : cameras)
-        ids.push_back(camera->Id());
+    const std::vector<ObjectId> ids = IdsOf(cameras);
+    ScreenRecorder::BeginFrame();
     // A callback of an earlier camera may switch a later one off.
-    ScreenRecorder::BeginFrame();
-    for (ObjectId id : ids)
-        if (auto* camera = dynamic_cast<Camera*>(ObjectRegistry::Resolve(id));
-            camera && camera->IsActiveAndEnabled())
-            Render(*camera);
+    ForEachLive<Camera>(ids, [](Camera& camera) { Render(camera); });
     // Overlays must be drawn before EndFrame, which closes the recording and puts the recorded
     // draws on the screen.
     if (s_Overlays)
@@ -141,24 +154,19 @@
     // Saved before the first callback, so a target or viewport changed by a callback is put back
     // too.
     const SavedTarget saved = Save(device);
-    const std::vector<ObjectId> ids = ComponentIds(camera.GetSceneObject());
+    const std::vector<ObjectId> ids = IdsOf(camera.GetSceneObject().Components());
     ForEachLive(ids, [](Component& component) { component.OnPreCull(); });
 
     // Held, so that a callback pointing the camera elsewhere cannot free the target mid-render.
     const std::shared_ptr<RenderTexture> target = camera.TargetTexture;
-    device.SetRenderTarget(target.get());
-    device.Clear(true, true, camera.BackgroundColor);
+    BindCleared(device, camera, target.get());
     bool postProcessed = false;
     // Asked after OnPreCull, so a component switched on or off there is counted correctly.
     ForEachLive(ids,
                 [&](Component& component) { postProcessed = postProcessed || component.HasRenderImage(); });
     std::shared_ptr<RenderTexture> image;
-    if (postProcessed) {
-        // Pooled textures can still hold an earlier image, hence the clear below.
-        image = RenderTexture::GetTemporary(camera.PixelWidth(), camera.PixelHeight());
-        device.SetRenderTarget(image.get());
-        device.Clear(true, true, camera.BackgroundColor);
-    }
+    if (postProcessed)
+        image = BindTemporary(device, camera);
     if (s_CameraCanvases)
         s_CameraCanvases(camera, true);
     DrawScene(camera);
@@ -214,24 +222,21 @@
             chain.push_back(&component);
     });
     GraphicsDevice& device = GraphicsContext::Current()->Device();
-    RenderTexture* source = &image;
-    std::shared_ptr<RenderTexture> sourceTemporary;
+    // The pooled texture to read from; null for the first component, which reads the caller's image.
+    std::shared_ptr<RenderTexture> temporary;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const bool last = i + 1 == chain.size();
-        std::shared_ptr<RenderTexture> next =
-            last ? nullptr : RenderTexture::GetTemporary(camera.PixelWidth(), camera.PixelHeight());
-        RenderTexture* dest = last ? destination : next.get();
-        device.SetRenderTarget(dest);
+        std::shared_ptr<RenderTexture> next;
         // Only the pooled textures are cleared here; Render has already cleared the destination.
-        if (!last)
-            device.Clear(true, true, camera.BackgroundColor);
-        chain[i]->OnRenderImage(*source, dest);
+        if (i + 1 < chain.size())
+            next = BindTemporary(device, camera);
+        else
+            device.SetRenderTarget(destination);
+        chain[i]->OnRenderImage(temporary ? *temporary : image, next ? next.get() : destination);
         // Released only after it has been read. The next texture was taken while this one was
         // still held, so the pool could not hand out the source as its own destination.
-        if (sourceTemporary)
-            RenderTexture::ReleaseTemporary(sourceTemporary);
-        sourceTemporary = next;
-        source = next.get();
+        if (temporary)
+            RenderTexture::ReleaseTemporary(temporary);
+        temporary = next;
     }
 }
 
